The Shader XML tests spend avoidable work on composing documents. `Xml` and `Array` regrow their result piece by piece, `Repeat` copies and searches its format again for each repetition, and `Read` copies a whole description that it is about to discard. The message tables also turn expected logs that are plain literals into heap strings before the first check runs. These helpers sit under the table-driven tests, so the cost grows with each case. Please make them cheaper without changing a character of the documents, and pin the composed text with exact checks.

`Xml`, `Array`, `Repeat` and `Read` are the nearest thing these tests have to a hot path, because the table-driven cases compose documents with the first three and hand them to the last. None of them is slow in one call. Their waste is multiplied by the number of cases, though, and tables like these tend to gain rows.

`Xml` and `Array` are both chains of `operator+`. The first `+` creates a string that holds only the opening literal and the first argument, and each later `+` appends to that temporary. Nothing tells the string how long the result will be, so it has to reallocate as the nodes and the body arrive. In `Xml` the body is the largest piece and comes near the end, so the text composed before it is copied again when the buffer has to grow.

The parameters add to this. They are `const std::string &`, while many arguments are literals, including the defaults `"3"` and `""`. A node list written as a literal is therefore first copied into a temporary `std::string`, only to be copied once more into the result. A `std::string_view` parameter takes both literals and strings without that first copy.

`Repeat` is the most wasteful of the three. On each pass it copies the format into `item`, searches `item` for `#`, replaces that character, and then appends `item` to `out`. The position of `#` is the same in every copy, so one search before the loop is enough. The text before and after it can be appended directly as two views.

The sizes are known before composing starts, so I want one small helper, `Join`, that takes a list of views, adds up their lengths, reserves once and appends. `Xml` and `Array` then become a list of parts in document order. I could put `reserve` calls into each builder instead, but each would need its own sum of literal lengths, and such sums drift from the text without anyone noticing. A stringstream would avoid the repeated `+`, but it still gives no way to state the final size.

For a concrete input, `Array("images", "")` must give `<array id="images"></array>` followed by a newline, which is 28 characters. Today the chain starts with a 17-character temporary, `<array id="images`, and extends it three times. With `Join`, the five parts have lengths 11, 6, 2, 0 and 9, the string reserves 28 characters, and the appends fit. The text is identical either way.

For `Repeat`, take the format `#` with 12 repetitions. The present loop makes twelve `item` strings and twelve searches and returns `01234567891011`. The new loop searches once, finds an empty head and an empty tail, and appends the twelve indices to give the same 14 characters. The reservation is the format length times the count, here 12, so the two-digit indices 10 and 11 go past it. That is harmless, since the string can still grow, and the estimate is exact as long as the index has a single digit.

The edge cases of `Repeat` must survive. Without a `#`, the present code appends the format unchanged, so the new code treats the whole format as the head, leaves the tail empty and adds no index. When there are several `#` characters, only the first is replaced, and the rest stay in the tail. A count of zero or below gives an empty string today because the loop does not run. The reservation needs a guard for this, because a negative count converted to `size_t` would ask for an enormous buffer and throw.

The move to views raises a lifetime question. A `std::string_view` must not outlive its text, but the builders return an owning `std::string` and keep no view afterwards. Temporaries passed as arguments, such as the result of a nested `Array`, live until the end of the full expression, which covers the call. The `sources` lambda can take a view for the same reason, since it forwards it straight to `Array`.

`Read` fills a local `ShaderDescription` and copies it to `*out` just before that local goes out of scope. A description owns many vectors and strings, including the shader code, so the copy duplicates all of them for nothing. Moving it gives the caller the same contents. I do not pass the caller's object directly to `ReadShaderXmlFromMemory`, because some tests probably reuse one description for several reads, and a fresh local guarantees that each read starts from default values. The comment above `Read` says the description is copied out, so its wording has to follow.

The three message tables declare `log` as `std::string`, although the values are literals. As a `const char *` next to `name`, they need no construction at all. The comparisons keep their meaning, because `EXPECT_EQ` then compares a `std::string` with a C string through `std::string`'s own `operator==`, which compares the text and not the pointers. The `xml` member has to stay a `std::string`, since it owns a composed document.

I leave the `+` between complete arrays in the table rows alone. Turning those into part lists as well would save one intermediate string per row, but it would rewrite many rows and make them harder to read. The builders and `Read` can be improved in one place each, and the rows keep their form.

The real risk is a silent change to the composed text. A lost newline in `Xml` would shift the line numbers of inline sources, and a misplaced part could turn one expected error into another. Such failures would point at the reader and not at the builder. A separate test should therefore compare the output of the builders character by character, covering `Xml` with its defaults and with all three arguments, `Array` with and without nodes, and the `kSprite` text.

The same test should hold a small table for `Repeat`: the `#` at the start, in the middle and at the end, two of them, none at all, an empty format, a two-digit index, and counts of zero and minus one. One `Array` check should pass a view that ends before its underlying text does, because that is a mistake only the view parameters make possible. I add no timing check, since it would depend on the machine and say little about correctness.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/report.h"
@@ -27,25 +30,42 @@
 // Every ShaderXml test runs inside ZTTest::EngineFixture; the subclass adds nothing of its own.
 class ShaderXml : public ZTTest::EngineFixture {};
 
+// Puts the parts together in order. The result gets its full size before the first part is
+// appended, so it does not regrow however many parts there are.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
 // Builds a document whose info array holds version 2 and the given revision, so revision "3" reads
 // as 2.3. The info nodes are appended inside the info array, and the body follows it under root.
-std::string Xml(const std::string &body, const std::string &revision = "3", const std::string &info = "") {
-  return "<?xml version=\"1.0\"?>\n<root>\n<array id=\"info\"><node id=\"version\" value=\"2\"/><node id=\"revision\" "
-         "value=\"" +
-         revision + "\"/>" + info + "</array>\n" + body + "</root>\n";
-}
-std::string Array(const std::string &id, const std::string &nodes) {
-  return "<array id=\"" + id + "\">" + nodes + "</array>\n";
+std::string Xml(std::string_view body, std::string_view revision = "3", std::string_view info = "") {
+  return Join({"<?xml version=\"1.0\"?>\n<root>\n<array id=\"info\"><node id=\"version\" value=\"2\"/>"
+               "<node id=\"revision\" value=\"",
+               revision, "\"/>", info, "</array>\n", body, "</root>\n"});
+}
+std::string Array(std::string_view id, std::string_view nodes) {
+  return Join({"<array id=\"", id, "\">", nodes, "</array>\n"});
 }
 // Only the first '#' in each copy is replaced with its index: repeating <node id="t#"/> three
 // times gives ids t0, t1 and t2.
-std::string Repeat(const std::string &format, int times) {
+std::string Repeat(std::string_view format, int times) {
+  // The '#' is at the same place in every copy, so the format is searched and split once.
+  const size_t at = format.find('#');
+  const bool numbered = at != std::string_view::npos;
+  const std::string_view head = format.substr(0, at);
+  const std::string_view tail = numbered ? format.substr(at + 1) : std::string_view();
   std::string out;
+  // Exact while the index has one digit; longer indices let the string grow.
+  if (times > 0) out.reserve(format.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) {
-    std::string item = format;
-    const size_t at = item.find('#');
-    if (at != std::string::npos) item.replace(at, 1, std::to_string(i));
-    out += item;
+    out += head;
+    if (numbered) out += std::to_string(i);
+    out += tail;
   }
   return out;
 }
@@ -57,7 +77,7 @@
                                   "<node id=\"uv\" semantic=\"TEXTURE_COORDINATE_0\"/>") +
                             Array("pixel_output", "<node id=\"color\"/>");
 
-// The description is copied out even when the read fails. The return value must match whether the
+// The description is moved out even when the read fails. The return value must match whether the
 // log holds an error, and the log text, empty on success, is returned.
 std::string Read(const std::string &text, ShaderDescription *out = nullptr, bool read_code = false) {
   ShaderXmlOptions options;
@@ -66,7 +86,7 @@
   TranslationLog log;
   const bool ok = ReadShaderXmlFromMemory(text, options, description, log);
   EXPECT_EQ(ok, !log.HasError()) << log.Text();
-  if (out) *out = description;
+  if (out) *out = std::move(description);
   return log.Text();
 }
 
@@ -77,7 +97,7 @@
   const struct {
     const char *name;
     std::string xml;
-    std::string log;
+    const char *log;
   } cases[] = {
       {"version 2.1", Xml("", "1"), "Error: file is of invalid version.\n"},
       {"missing version",
@@ -232,7 +252,7 @@
 }
 
 TEST_F(ShaderXml, SourcesAndTheChecksAcrossArrays) {
-  const auto sources = [](const std::string &nodes) { return Array("sources", nodes); };
+  const auto sources = [](std::string_view nodes) { return Array("sources", nodes); };
   const std::string vertex = "<node type=\"vertex\"><![CDATA[void main() { }]]></node>";
   // An all-targets source followed by a target-specific one is accepted, but the reverse order is
   // an error. A pixel source may leave out its code while a vertex source may not. Ray tracing
@@ -240,7 +260,7 @@
   const struct {
     const char *name;
     std::string xml;
-    std::string log;
+    const char *log;
   } cases[] = {
       {"all then specific",
        Xml(kSprite + sources(vertex + "<node type=\"vertex\" target=\"GLSL21\"><![CDATA[x]]></node>")), ""},
@@ -347,7 +367,7 @@
   const struct {
     const char *name;
     std::string xml;
-    std::string log;
+    const char *log;
   } failures[] = {
       {"missing definition file", Xml(Array("definitions", "<node file=\"nope.xml\"/>"), "4"),
        "Error: definition / general constant file path 'nope.xml' does not exist.\n"},
@@ -425,6 +445,51 @@
   ZTData::Report("no sink");
   EXPECT_EQ(inner, std::vector<std::string>{"inner"});
   EXPECT_EQ(outer, (std::vector<std::string>{"outer", "outer again"}));
+}
+
+// The messages and line numbers checked above depend on the composed text, so the builders are held
+// to it character by character.
+TEST(ShaderXmlBuilders, ComposeExactText) {
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({"", "a", "", "bc"}), "abc");
+
+  EXPECT_EQ(Array("images", ""), "<array id=\"images\"></array>\n");
+  EXPECT_EQ(Array("images", "<node id=\"i\"/>"), "<array id=\"images\"><node id=\"i\"/></array>\n");
+  // A view that ends before its text does is taken at its own length.
+  EXPECT_EQ(Array(std::string_view("images_more").substr(0, 6), ""), "<array id=\"images\"></array>\n");
+  EXPECT_EQ(kSprite,
+            "<array id=\"vertex_input\"><node id=\"position\" semantic=\"POSITION\"/>"
+            "<node id=\"color\" semantic=\"COLOR\"/><node id=\"uv\" semantic=\"TEXTURE_COORDINATE_0\"/></array>\n"
+            "<array id=\"pixel_output\"><node id=\"color\"/></array>\n");
+
+  EXPECT_EQ(Xml(""),
+            "<?xml version=\"1.0\"?>\n"
+            "<root>\n"
+            "<array id=\"info\"><node id=\"version\" value=\"2\"/><node id=\"revision\" value=\"3\"/></array>\n"
+            "</root>\n");
+  EXPECT_EQ(Xml("<body/>\n", "4", "<extra/>"),
+            "<?xml version=\"1.0\"?>\n"
+            "<root>\n"
+            "<array id=\"info\"><node id=\"version\" value=\"2\"/><node id=\"revision\" value=\"4\"/><extra/></array>\n"
+            "<body/>\n"
+            "</root>\n");
+
+  const struct {
+    const char *format;
+    int times;
+    const char *text;
+  } repeats[] = {
+      {"<t#/>", 3, "<t0/><t1/><t2/>"},
+      {"#a", 2, "0a1a"},
+      {"a#", 2, "a0a1"},
+      {"# #", 2, "0 #1 #"},         // only the first '#' of a copy
+      {"#", 12, "01234567891011"},  // indices of two digits
+      {"ab", 2, "abab"},
+      {"", 3, ""},
+      {"<t#/>", 0, ""},
+      {"<t#/>", -1, ""},
+  };
+  for (const auto &r : repeats) EXPECT_EQ(Repeat(r.format, r.times), r.text) << r.format << " x " << r.times;
 }
 
 TEST(ShaderTargets, TargetLists) {
